The local timestamp server only accepts POST bodies announced by Content-Length. A client that streams its TimeStampReq with "Transfer-Encoding: chunked" is answered 400 "Content-Length missing or invalid", although chunked bodies are ordinary HTTP/1.1. Please accept chunked requests, including chunk extensions and trailer fields, and sign them as usual. The 64 KiB body limit must hold for them with the same 413, and broken chunk framing should get a 400. When chunked and Content-Length are both sent, chunked decides. Any transfer coding other than chunked or identity should get a 501. Requests without Transfer-Encoding must behave as before.

In serve(), the only way to learn where a POST body ends is Content-Length. The code reads that header into lengthText, runs strtoul on it, and answers 400 when the text is empty or has trailing characters. Transfer-Encoding is not consulted in that decision. A client that produces its body as a stream and never states a length therefore cannot get a timestamp, even though its request is valid HTTP/1.1.

Take a POST with "Transfer-Encoding: chunked" and a 70-byte TimeStampReq sent as a chunk of size 28, a chunk of size 1e and the final 0 chunk. These sizes are hexadecimal, so they stand for 40 and 30 bytes. Under the present lines lengthText is empty and the client gets 400 "Content-Length missing or invalid". Under the new lines the two chunks are joined to 70 bytes and passed to answerTimestampRequest, exactly as if the client had sent "Content-Length: 70".

If the same client also sends a Content-Length, the present code takes that many raw bytes after the header. The body then begins with the text of the chunk size line instead of the DER, which cannot parse as a TimeStampReq. HTTP gives Transfer-Encoding precedence over Content-Length, so when the coding is chunked I ignore the length completely, including a malformed one.

The reading code needs a new shape before chunks fit in. At present a lambda, readMore, appends to data, and the body position is derived from headerEnd. That works for one contiguous body, but a chunked body alternates between lines and counted bytes, so it needs a cursor that moves. I put the buffer, the cursor and the recv loop into a small class, RequestReader, with one method for the header, one for a body of known length and one for a chunked body.

The alternative is to keep the lambda and write the chunk loop directly inside serve(). I decide against it because serve() already mixes reading with choosing the status, and a nested loop with several ways to fail would bury that choice. With the reader, serve() sees a single BodyResult: complete, dropped, malformed or too large. It then maps each value to an answer or to the existing "connection dropped in the body" message.

The recv loop itself keeps its behaviour. It retries on EINTR unless stopping_ is set, so the reader holds a reference to the server's atomic flag; a copied bool would miss a stop() that arrives during a read. The one addition is that fill() discards bytes already consumed before it appends new ones. Without that, a body made of many small chunks would keep all of its framing in memory until the request ends.

A chunk size line is one or more hexadecimal digits, optionally followed by blanks and an extension that starts with a semicolon. parseChunkSize finds the end of the digits itself and gives only those digits to strtoul. Calling strtoul on the raw line would also accept a sign, leading blanks or a 0x prefix, none of which the chunk grammar allows. An overflowing number saturates at the largest unsigned long, which is above the body limit, so it ends as too large without a separate errno check.

The limit applies to the sum of the chunks. Before reading a chunk I compare its size with kMaxBody minus what is already collected, and since the collected size never exceeds kMaxBody, the subtraction cannot wrap. A single chunk of size 10000, which is 65536 bytes, is still accepted, while 10001 gets the 413. A chunk of 10000 followed by a chunk of 1 gets the 413 as well. This matches the Content-Length path, where only a length greater than kMaxBody is refused.

After its data, each chunk must be closed by CRLF. I wait for the chunk size plus two bytes and compare those two bytes directly. Searching for the next CRLF instead would make a wrong size wait for a line end that may never come, so the client would see a dropped connection where a 400 is the useful answer.

Size lines and trailer fields need bounds of their own, because the body limit does not count them. A line that is still incomplete after more than 1 KiB is malformed, and so is a trailer whose lines add up to more than kMaxHeader. The line check runs before each read, so a somewhat longer line that arrives in one piece is still accepted; the header loop is already lenient in the same way. The trailer fields are read and ignored, since nothing in signing a timestamp uses them.

Other codings need a decision too. For a value such as gzip, or a list such as "gzip, chunked", the server has no decoder, and 501 is the status HTTP provides for that. This changes one case: a request with such a coding and a valid Content-Length is read by its length today and will now be refused. The refusal names the actual obstacle. The value identity means that no coding is applied, so I treat it like an absent header and such requests keep their present result.

The coding is compared without regard to case and after trailing blanks are removed, because header values may carry them. I do that in a separate function, transferCoding, and leave the general header lookup alone. Trimming there would also change which Content-Length values are accepted, and nothing in this work needs that. The new 501 also needs its own phrase in reasonOf, which would otherwise label it "Internal Server Error".

The order of the checks in serve() stays the same at the front: a method other than POST still gets 405 before the body is considered. The interim 100 Continue answer sits in the branch that goes on to read the body, so a chunked client that waits for it is served as well. The program's main only calls start() and run(), so none of this reaches its interface.

Tests should send the same TimeStampReq once with Content-Length and once in several chunks, and expect 200 for both. Further cases are an extension after the size, a trailer field after the 0 chunk, and a chunk split across two sends. On the failing side, I would pin 400 for a size line of "xyz" and for data not followed by CRLF, 413 for a size of 10001, and 501 for gzip. A POST with neither header must still get 400 "Content-Length missing or invalid".

@@ -2,8 +2,9 @@
  * Runs a one-connection-at-a-time HTTP server that answers DER TimeStampReq bodies with responses
  * signed by generateTimestamp. start() binds the numeric address and reads back the port actually
  * bound. run() polls the listening socket and hands each accepted connection to serve(). serve()
- * reads the header up to the blank line, checks the method and Content-Length, reads the body and
- * passes it to answerTimestampRequest. answerTimestampRequest parses the request with OpenSSL
+ * reads the header up to the blank line, checks the method and how the body is framed, reads the
+ * body through RequestReader, by Content-Length or as chunks, and passes it to
+ * answerTimestampRequest. answerTimestampRequest parses the request with OpenSSL
  * before signing. Both loops read stopping_, so stop() ends them at the next poll or interrupted
  * read.
  */
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -33,10 +35,15 @@
 
 namespace {
 
-// A header larger than 16 KiB drops the connection without an answer, while a declared body over
-// 64 KiB gets a 413.
+// A header larger than 16 KiB drops the connection without an answer, while a body over 64 KiB
+// gets a 413, whether Content-Length declares it or its chunks add up to it.
 constexpr size_t kMaxHeader = 16 * 1024;
 constexpr size_t kMaxBody = 64 * 1024;
+// A chunk size line or trailer line still incomplete after this many bytes is malformed.
+constexpr size_t kMaxChunkLine = 1024;
+
+// How reading a request body, or a part of it, ended.
+enum class BodyResult { kComplete, kDropped, kMalformed, kTooLarge };
 
 using TsReqPtr = std::unique_ptr<TS_REQ, ossl::Deleter<TS_REQ, TS_REQ_free>>;
 
@@ -51,6 +58,8 @@
       return "Method Not Allowed";
     case 413:
       return "Payload Too Large";
+    case 501:
+      return "Not Implemented";
     default:
       return "Internal Server Error";
   }
@@ -63,6 +72,18 @@
   a.body.assign(text.begin(), text.end());
   a.body.push_back('\n');
   return a;
+}
+
+// Reads the size from a chunk size line: hexadecimal digits, then optional blanks and an optional
+// ";extension", which is ignored. "1e;name=value" gives 30. False for anything else.
+bool parseChunkSize(const std::string& line, size_t* size) {
+  size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+  if (digits == std::string::npos) digits = line.size();
+  size_t rest = line.find_first_not_of(" \t", digits);
+  if (digits == 0 || (rest != std::string::npos && line[rest] != ';')) return false;
+  // On overflow strtoul gives ULONG_MAX, which is over kMaxBody like any other huge size.
+  *size = strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+  return true;
 }
 
 // The loop repeats until every byte is out, because send may take only part of the buffer.
@@ -79,6 +100,112 @@
   }
   return true;
 }
+
+// Reads one request from a connection: first the header, then the body in one of its two framings.
+// Bytes received beyond the part asked for stay buffered for the next part.
+class RequestReader {
+ public:
+  RequestReader(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+  // Reads up to the blank line, which *head does not include. The size is checked before each
+  // read, so the buffer can pass kMaxHeader by up to one read before this gives up.
+  bool readHead(std::string* head) {
+    size_t end;
+    while ((end = data_.find("\r\n\r\n")) == std::string::npos) {
+      if (data_.size() > kMaxHeader || !fill()) return false;
+    }
+    head->assign(data_, 0, end);
+    pos_ = end + 4;
+    return true;
+  }
+
+  // Reads a body of exactly length bytes; bytes beyond it are ignored.
+  BodyResult readSized(size_t length, std::vector<unsigned char>* body) {
+    if (!need(length)) return BodyResult::kDropped;
+    take(length, body);
+    return BodyResult::kComplete;
+  }
+
+  // Reads a chunked body: size line, data and CRLF per chunk, then a chunk of size 0 and the
+  // trailer. *body gets the data of all chunks joined.
+  BodyResult readChunked(std::vector<unsigned char>* body) {
+    std::string line;
+    for (;;) {
+      BodyResult got = takeLine(&line);
+      if (got != BodyResult::kComplete) return got;
+      size_t size = 0;
+      if (!parseChunkSize(line, &size)) return BodyResult::kMalformed;
+      if (size == 0) return skipTrailer();
+      // body never holds more than kMaxBody, so the difference cannot wrap.
+      if (size > kMaxBody - body->size()) return BodyResult::kTooLarge;
+      if (!need(size + 2)) return BodyResult::kDropped;
+      take(size, body);
+      if (data_.compare(pos_, 2, "\r\n") != 0) return BodyResult::kMalformed;
+      pos_ += 2;
+    }
+  }
+
+ private:
+  // Receives more bytes, dropping the consumed ones first. False when the peer closed, the
+  // time-out struck or stop() interrupted the read.
+  bool fill() {
+    char buf[4096];
+    ssize_t r;
+    do {
+      r = recv(fd_, buf, sizeof(buf), 0);
+    } while (r < 0 && errno == EINTR && !stopping_);
+    if (r <= 0) return false;
+    data_.erase(0, pos_);
+    pos_ = 0;
+    data_.append(buf, static_cast<size_t>(r));
+    return true;
+  }
+
+  // Receives until n unconsumed bytes are buffered.
+  bool need(size_t n) {
+    while (data_.size() - pos_ < n) {
+      if (!fill()) return false;
+    }
+    return true;
+  }
+
+  // Appends the next n bytes, already buffered, to *out and consumes them.
+  void take(size_t n, std::vector<unsigned char>* out) {
+    auto from = data_.begin() + static_cast<long>(pos_);
+    out->insert(out->end(), from, from + static_cast<long>(n));
+    pos_ += n;
+  }
+
+  // Consumes one line; *line gets it without its CRLF.
+  BodyResult takeLine(std::string* line) {
+    size_t end;
+    while ((end = data_.find("\r\n", pos_)) == std::string::npos) {
+      if (data_.size() - pos_ > kMaxChunkLine) return BodyResult::kMalformed;
+      if (!fill()) return BodyResult::kDropped;
+    }
+    line->assign(data_, pos_, end - pos_);
+    pos_ = end + 2;
+    return BodyResult::kComplete;
+  }
+
+  // Consumes the trailer fields up to and including the empty line; their contents are ignored.
+  BodyResult skipTrailer() {
+    std::string line;
+    size_t total = 0;
+    do {
+      BodyResult got = takeLine(&line);
+      if (got != BodyResult::kComplete) return got;
+      total += line.size();
+      if (total > kMaxHeader) return BodyResult::kMalformed;
+    } while (!line.empty());
+    return BodyResult::kComplete;
+  }
+
+  int fd_;
+  const std::atomic<bool>& stopping_;
+  std::string data_;  // received bytes; those before pos_ are consumed
+  size_t pos_ = 0;
+};
 
 // The value of header name (case-insensitive) in the header block, or "".
 std::string headerValue(const std::string& head, const char* name) {
@@ -99,6 +226,14 @@
     pos = end;
   }
   return "";
+}
+
+// The Transfer-Encoding value without trailing blanks, or "" when the body is sent as it is:
+// without the header or with "identity".
+std::string transferCoding(const std::string& head) {
+  std::string coding = headerValue(head, "Transfer-Encoding");
+  coding.erase(coding.find_last_not_of(" \t") + 1);
+  return strcasecmp(coding.c_str(), "identity") == 0 ? "" : coding;
 }
 
 }  // namespace
@@ -198,27 +333,12 @@
 }
 
 void LocalTsaServer::serve(int fd) {
-  std::string data;
-  char buf[4096];
-  size_t headerEnd = std::string::npos;
-  auto readMore = [&]() {
-    ssize_t r;
-    do {
-      r = recv(fd, buf, sizeof(buf), 0);
-    } while (r < 0 && errno == EINTR && !stopping_);
-    if (r <= 0) return false;
-    data.append(buf, static_cast<size_t>(r));
-    return true;
-  };
-  // The size is checked before each read, so data can pass kMaxHeader by up to one buffer before
-  // the connection is dropped.
-  while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    if (data.size() > kMaxHeader || !readMore()) {
-      fprintf(stderr, "connection dropped before a complete request header\n");
-      return;
-    }
-  }
-  std::string head = data.substr(0, headerEnd);
+  RequestReader reader(fd, stopping_);
+  std::string head;
+  if (!reader.readHead(&head)) {
+    fprintf(stderr, "connection dropped before a complete request header\n");
+    return;
+  }
   std::string requestLine = head.substr(0, head.find("\r\n"));
   std::string method = requestLine.substr(0, requestLine.find(' '));
 
@@ -226,13 +346,18 @@
   if (method != "POST") {
     answer = textAnswer(405, "only POST is served");
   } else {
+    std::string coding = transferCoding(head);
+    bool chunked = strcasecmp(coding.c_str(), "chunked") == 0;
     std::string lengthText = headerValue(head, "Content-Length");
     char* end = nullptr;
     unsigned long length = strtoul(lengthText.c_str(), &end, 10);
-    // An empty value or trailing non-digits such as "12a" are rejected.
-    if (lengthText.empty() || *end != '\0') {
+    // A chunked body carries its own sizes, so Content-Length counts only without chunks. There,
+    // an empty value or trailing non-digits such as "12a" are rejected.
+    if (!coding.empty() && !chunked) {
+      answer = textAnswer(501, "transfer coding not supported");
+    } else if (!chunked && (lengthText.empty() || *end != '\0')) {
       answer = textAnswer(400, "Content-Length missing or invalid");
-    } else if (length > kMaxBody) {
+    } else if (!chunked && length > kMaxBody) {
       answer = textAnswer(413, "request too large");
     } else {
       // A client that sent Expect: 100-continue may wait for this interim answer before sending
@@ -241,18 +366,22 @@
         static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
         sendAll(fd, kContinue, sizeof(kContinue) - 1);
       }
-      size_t bodyStart = headerEnd + 4;
-      // Bytes after the header count toward the body. With headerEnd 100 and 150 bytes read,
-      // bodyStart is 104 and 46 bytes are already there. Bytes beyond length are ignored.
-      while (data.size() - bodyStart < length) {
-        if (!readMore()) {
+      std::vector<unsigned char> body;
+      BodyResult got = chunked ? reader.readChunked(&body) : reader.readSized(length, &body);
+      switch (got) {
+        case BodyResult::kComplete:
+          answer = answerTimestampRequest(body, options_);
+          break;
+        case BodyResult::kMalformed:
+          answer = textAnswer(400, "malformed chunked body");
+          break;
+        case BodyResult::kTooLarge:
+          answer = textAnswer(413, "request too large");
+          break;
+        case BodyResult::kDropped:
           fprintf(stderr, "%s: connection dropped in the body\n", requestLine.c_str());
           return;
-        }
       }
-      std::vector<unsigned char> body(data.begin() + static_cast<long>(bodyStart),
-                                      data.begin() + static_cast<long>(bodyStart + length));
-      answer = answerTimestampRequest(body, options_);
     }
   }
   char header[256];
